While an action waits for its tool, the Output window is meant to stay readable: scrolling, selecting and copying should work there. Today that is only partly so. Ctrl+Insert and Ctrl+A never reach the Output. Ctrl+C arrives as a key press, but the character it produces is discarded. Turning the wheel over the Output does nothing when the message is addressed to the focused editor. During a long build the Output is what people look at, so let these through. Input that could change text must still be dropped, and Esc in the Output must still stop the action.

`PumpWhileBusy` takes every queued message off the queue and dispatches only those that `AllowedWhileBusy` accepts; the rest are gone for good. So whatever the predicate fails to recognise is lost input, not delayed input. For the Output window the predicate accepts some keys and some mouse messages, and the question is whether that set is enough to scroll, select and copy.

For keys the answer comes from `IsViewKey`. It accepts the range from `VK_PRIOR` to `VK_DOWN`, the Shift and Control keys themselves, and 'C' while Control is held. Ctrl+Insert, the older standard copy key, ends at the last test and gives false, because `VK_INSERT` is neither in the range nor equal to 'C'. Ctrl+A fails in the same place. Selecting everything in a long output therefore means dragging across it, or holding Shift while moving with the keys.

The Ctrl+C case is less obvious. The key press passes, and the pump then calls `TranslateMessage`, which posts a `WM_CHAR` with value 0x03. On its next turn the loop fetches that message, and `AllowedWhileBusy` has no case for it. The default branch accepts only the range from `WM_NCMOUSEMOVE` to `WM_NCXBUTTONDBLCLK`, and `WM_CHAR` lies outside it, so the character is dropped. A standard edit control copies on that character and not on the key press. I still have to check which kind of control the Output uses, but the pump should not depend on the answer, so both messages need to go through.

The wheel has a different cause. Depending on the system's settings, `WM_MOUSEWHEEL` may be addressed to the focused window and not to the one under the pointer. A build started from the editor probably leaves the focus in the editor, so the message carries the editor's handle, `InOutput(msg.hwnd)` is false and the message is discarded, although the pointer is over the Output. Clicking in the Output first presumably helps, since the click is allowed there, but nobody should have to know that.

I want one place that states what the Output takes, because the current switch repeats the `InOutput` test in three of its branches and a character case would add a fourth. `OutputTakes` checks the window once and then lists the messages: key down and key up through `IsViewKey`, characters through a small `IsViewChar`, and the same mouse messages as before. `AllowedWhileBusy` keeps its list of messages that are fine for any window, the Esc handling and the non-client range, and asks `OutputTakes` about the remainder.

Letting every `WM_CHAR` through to the Output would be simpler, but I reject it. Characters typed just before the action began may still be in the queue, and a printable one could alter the text if the control happens to be editable. Accepting only 0x01 and 0x03, which Ctrl+A and Ctrl+C produce, keeps the rule that input during an action only reads. Ctrl+Insert needs no character at all, since `VK_INSERT` produces none.

The modifiers need some care. AltGr is reported as Control plus Alt, and on several keyboard layouts AltGr+A types a letter, so 'A' and `VK_INSERT` count only when Alt is up. I also require Shift to be up for these two, which keeps the new combinations to exactly Ctrl+A and Ctrl+Insert. Shift+Insert, which pastes, is refused as it is today because Control is not held. For 'C' I leave the condition alone: Control held is enough, whatever else is down, so nothing that passes now starts to fail.

For the wheel I change the addressee in the pump and leave the predicate's answer alone. If `AllowedWhileBusy` merely accepted a wheel message because the pointer is over the Output, `DispatchMessageA` would still deliver it to the editor, which would then scroll in the middle of a build. `AimWheelAtOutput` runs before the predicate and replaces `msg.hwnd` with the window under the pointer, but only when that window belongs to the Output. Code that asks `AllowedWhileBusy` directly about a wheel message addressed to the editor still gets false.

The pointer position comes from `lParam`, which holds screen coordinates for both wheel messages. Each half has to be read as a signed 16-bit number: on a monitor to the left of the primary one, a low word of 0xFF38 means x = -200, and reading it as unsigned would give 65336 and miss the window. If the message is already addressed to the Output it is left untouched, so a focused Output keeps scrolling even with the pointer elsewhere. If another window covers the Output at that point, `WindowFromPoint` returns the covering window and the message is dropped as before.

Two examples show the difference. With Control held and the focus in the Output, a `WM_KEYDOWN` for `VK_INSERT` gives false under the present `IsViewKey` and true under the new one. A `WM_CHAR` with wParam 0x03 for the Output gives false now and true afterwards, while one with wParam 'x' gives false both times.

Esc needs attention because its branch currently relies on the early return for other windows. Testing the key and the window together keeps the result: Esc in the Output calls `RequestStop` and returns false, and Esc anywhere else reaches `OutputTakes`, which returns false without asking for a stop.

Tests should pin down the two control characters, a printable character that stays refused, and both characters being refused for a window outside the Output. With the keyboard state set, they should cover Ctrl+A, Ctrl+Insert, and the same keys with Alt also down. For the wheel, a message posted to another window with coordinates inside the Output should arrive at the Output through `PumpWhileBusy`, and one with coordinates outside it should arrive nowhere.

@@ -8,6 +8,12 @@
 
 namespace {
 HWND gModeless[static_cast<int>(ModelessSlot::Count)] = {};
+
+// The characters TranslateMessage makes of Ctrl+A and Ctrl+C.
+constexpr WPARAM kCharSelectAll = 0x01;
+constexpr WPARAM kCharCopy = 0x03;
+
+bool IsDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 bool IsFunctionKey(const MSG& msg) {
     return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam >= VK_F1 &&
@@ -51,7 +57,34 @@
 bool IsViewKey(WPARAM vk) {
     if (vk >= VK_PRIOR && vk <= VK_DOWN) return true; // page, end, home, arrows
     if (vk == VK_SHIFT || vk == VK_CONTROL) return true;
-    return vk == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (!IsDown(VK_CONTROL)) return false;
+    if (vk == 'C') return true;
+    // Select all and the older copy key. Not with Alt: AltGr counts as Ctrl+Alt and types letters.
+    return (vk == 'A' || vk == VK_INSERT) && !IsDown(VK_MENU) && !IsDown(VK_SHIFT);
+}
+
+// A standard edit control selects and copies on the character, not on the key press.
+bool IsViewChar(WPARAM ch) { return ch == kCharSelectAll || ch == kCharCopy; }
+
+// Input that only reads the Output: scrolling, selecting and copying.
+bool OutputTakes(const MSG& msg) {
+    if (!InOutput(msg.hwnd)) return false;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        return IsViewKey(msg.wParam);
+    case WM_CHAR:
+        return IsViewChar(msg.wParam);
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: // the error lookup itself waits for the end of the action
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -69,24 +102,29 @@
     case WM_NCMOUSELEAVE:
         return true;
     case WM_KEYDOWN:
-        if (!InOutput(msg.hwnd)) return false;
-        if (msg.wParam == VK_ESCAPE) {
+        if (msg.wParam == VK_ESCAPE && InOutput(msg.hwnd)) {
             RequestStop();
             return false;
         }
-        return IsViewKey(msg.wParam);
-    case WM_KEYUP: return InOutput(msg.hwnd) && IsViewKey(msg.wParam);
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK: // the error lookup itself waits for the end of the action
-    case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL:
-        return InOutput(msg.hwnd);
+        return OutputTakes(msg);
     default:
-        return msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCXBUTTONDBLCLK;
+        if (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCXBUTTONDBLCLK) return true;
+        return OutputTakes(msg);
     }
 }
+
+namespace {
+// The wheel may be addressed to the focused window, which takes no input while busy unless it
+// is the Output. With the pointer over the Output, the Output gets the message instead.
+void AimWheelAtOutput(MSG& msg) {
+    if (msg.message != WM_MOUSEWHEEL && msg.message != WM_MOUSEHWHEEL) return;
+    if (InOutput(msg.hwnd)) return;
+    // Screen coordinates: negative on a monitor left of or above the primary one.
+    POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    HWND under = WindowFromPoint(at);
+    if (InOutput(under)) msg.hwnd = under;
+}
+} // namespace
 
 void PumpWhileBusy() {
     MSG msg;
@@ -96,6 +134,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
+        AimWheelAtOutput(msg);
         if (!AllowedWhileBusy(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
